The currency total window has documented behaviour for a totaller that cannot open its connection: it closes itself without totals and keeps the driver's reason. The window's tests do not cover this. Add coverage for a refused login, and for a window opened afterwards with the right login, which must total normally. Otherwise a regression could leave the user with a stuck or misleading window.

The comment at the top lists what these tests cover: the totals, the caption while the totaller runs, and a second window opened while the first one's totaller still runs. In all of those that start a totaller, it reaches its database. `TfrmServerMoney` also promises something for the other outcome: when the totaller cannot open its own connection, the window closes itself and `ConnectFailure()` holds the driver's reason. That promise deserves a case here, because a mistake in it only shows up when a server turns the user away.

The simplest way to provoke the failure is a wrong password against the stand-in that already serves the `Totals` database. `OpenDB` records its target before it opens the connection, so a refused login still leaves that target in place, and the totaller copies it when it starts. With "sa" and "Wrong#1", `OpenDB` returns false and the totaller's own login is refused in the same way. I prefer this to killing a stand-in, because the server stays up and the same test can go on to a login that works. Setting `bNoConnection` on `g_Info` by hand would exercise the window's tick but not the path from the worker to the window.

In the refused case the new window starts with an empty `ConnectFailure()`. After `CalculateServerMoney()` the test waits until a reason is present and until the window is no longer visible. The window has to be shown first, since a dialog that was never shown would pass the visibility check trivially. I check that the reason is not empty but do not compare its text, because the wording belongs to the driver. I also leave the grid's contents and the caption of the closed window alone, as the interface does not say exactly what they hold then.

The second half guards against a failure that sticks. `g_Info` is shared by every run, and `bNoConnection` and `sInfo` are meant to be cleared at each start. With `kPassword` the next window must therefore reach the finished caption, show "100000000" for currency 0 (99999999 plus 1 in the fixture rows) and report no failure. If the flag survived the restart, this window would probably close itself as well, and the wait for the caption would fail. The refused window lives in its own block, so it is gone before the next totaller starts and cannot react to that run's progress.

Placement matters too. A test that sets only `bFinish` by hand and then steps the caption could be misled by a `bNoConnection` left over from a refused login. I put the new case last and let it finish on a successful run, so the shared record ends in a clean state. The comment at the top has to name the refused connection as well, or its list of what is covered becomes incomplete.

@@ -1,6 +1,6 @@
 // The currency total window: the totals it shows (carries, zero, negative),
-// its caption while the totaller runs, and a second window opened while the
-// first one's totaller still runs.
+// its caption while the totaller runs, a second window opened while the
+// first one's totaller still runs, and a totaller that cannot connect.
 #include <QDir>
 #include <QPointer>
 #include <QTableWidget>
@@ -217,6 +217,36 @@
         // The first window finally deletes itself after its totaller finishes.
         QTRY_VERIFY(first.isNull());
     }
+
+    // A refused login closes the window, which keeps the driver's reason; the
+    // next window, with the right login, totals as usual.
+    void closesWhenTotallerCannotConnect() {
+        // OpenDB records the target even when the login is refused, so the totaller tries the same
+        // login and is refused too.
+        QVERIFY(!OpenDB(m_standin->host(), m_standin->portText(), "Totals", "sa", "Wrong#1"));
+        {
+            TfrmServerMoney refused(nullptr);
+            // Shown first, so that the check for its closing means something.
+            refused.show();
+            QVERIFY(refused.isVisible());
+            QVERIFY(!refused.ConnectFailure());
+            refused.CalculateServerMoney();
+            QTRY_VERIFY(refused.ConnectFailure().has_value());
+            QTRY_VERIFY(!refused.isVisible());
+            // The wording is the driver's; only its presence is checked.
+            QVERIFY(!refused.ConnectFailure()->empty());
+            QVERIFY(g_Info->bNoConnection);
+        }
+
+        // The failure is cleared when the next totaller starts.
+        QVERIFY(OpenDB(m_standin->host(), m_standin->portText(), "Totals", "sa", kPassword));
+        TfrmServerMoney window(nullptr);
+        window.CalculateServerMoney();
+        QTRY_COMPARE(window.windowTitle(), QString("本服货币（计算完成）"));
+        QCOMPARE(total(grid(&window), 0), QString("100000000"));
+        QVERIFY(!window.ConnectFailure());
+        QVERIFY(!g_Info->bNoConnection);
+    }
 };
 
 QTEST_MAIN(TestServerMoney)
